When a header edit rewrites the file and the stream's later pages are renumbered, a page whose checksum was already wrong comes out with a valid one. Its damage can then no longer be detected. Such a page should still fail its checksum afterwards, while sound pages stay valid.

When `renumber` is true, the loop in `WriteRewritten` adds `delta` to the number of each later page of the stream and then calls `StampOggChecksum` unconditionally. That call recomputes the checksum over whatever bytes the page holds, and nothing in the loop asks whether the old checksum matched. As far as its interface tells, the page reader only rejects truncated pages and bytes that are not a page header, so a page with a flipped data byte probably arrives here like any other. A tag save then turns detectable damage into data that a decoder accepts as good.

The checksum has to be tested before the number changes, because the new number alone makes the old checksum stale. I put this order into a small helper, `RenumberPage`, which calls `OggChecksumValid` first, sets the number, and stamps only a page that was sound. Raising an error instead would stop users from tagging a file with one bad page that is otherwise playable. Leaving the damaged page entirely untouched would also keep the damage detectable, but it would put a jump in the page numbers for readers that ignore checksums. So the damaged page still gets its new number and keeps its stored checksum.

Take `delta` equal to 1 and a page numbered 7 with one corrupted data byte. At present it is written as page 8 with a checksum that matches the corrupted data. With the helper it is written as page 8 with the checksum it already had, which still does not match, barring a chance collision of the 32-bit value. An intact page 7 becomes page 8 with a fresh, valid checksum in both cases.

The cost is one more checksum calculation per renumbered page. A test should force a rewrite that changes the page count, with one damaged page among the stream's later pages. It should check that this page has the shifted number, its old stored checksum and a failing `OggChecksumValid`, and that its intact neighbours validate.

@@ -72,6 +72,18 @@
     std::vector<uint8_t> FPending;
 };
 
+// Gives a page its new number. A sound page gets a new checksum to match; one
+// that was damaged before keeps the checksum it had, since a fresh one would
+// pass its damage off as good data.
+void RenumberPage(TOggPage& page, uint32_t number) {
+    uint8_t* bytes = page.Bytes.data();
+    const size_t size = page.Bytes.size();
+    // Asked first: the new number alone makes the old checksum wrong.
+    const bool sound = OggChecksumValid(bytes, size);
+    SetOggPageNumber(bytes, number);
+    if (sound) StampOggChecksum(bytes, size);
+}
+
 // The whole stream again, with the new pages in place of the old ones.
 void WriteRewritten(TStream& source, TStream& out, const TOggHeaderEdit& edit, const std::vector<uint8_t>& pages,
                     size_t pageCount) {
@@ -107,8 +119,7 @@
             if (page.Header.TypeFlag & kOggFirstPage) {
                 renumber = false;  // the serial begins a new, chained stream
             } else {
-                SetOggPageNumber(page.Bytes.data(), page.Header.PageNumber + delta);
-                StampOggChecksum(page.Bytes.data(), page.Bytes.size());
+                RenumberPage(page, page.Header.PageNumber + delta);
                 if (page.Header.TypeFlag & kOggLastPage) renumber = false;
             }
         }
